When some tick moves the ball differently from the way its keys moved it at the start, the solver can return a route that does not reach the goal. SearchResult allows for such misplaced ticks by saying only that the route need not be the shortest. Rebuilding the route should therefore also work through misplaced ticks, so that the returned keys lead from the start to the goal.

The route is rebuilt backwards: for each state, Before looks for a state of the previous layer that leads to it. It relies on Leads, which subtracts the step that a move made at the start, as in at.x - move.dx, and tests only that one position in each World. This works as long as every tick moves the ball by exactly that step. SearchResult::misplaced exists because a tick may not do so, and its comment promises only that the route may then be longer than necessary. If a state was kept after a misplaced tick, its real predecessor lies somewhere other than where Leads looks. Before can then run out of moves and fall through to its last return, although the comment there says that every kept state was reached from the layer before.

At that point found is still the value-initialised Arrival: world 0, x 0, y 0 and a move with held 0. Nothing signals the failure, so the rebuilding probably carries on from a ball at (0, 0), which no kept state is likely to have. Suppose that at is (100, 300) and was reached from (98, 300) by a move whose dx is 4 and dy is 0, because that tick moved the ball only 2 pixels. Leads tries (96, 300) for this move and does not find the predecessor. If no other move fits either, Before returns the zero Arrival. With the wider search, LeadsMisplaced visits (98, 300), sees the tick arrive at (100, 300) and returns that position with its real move. For an ordinary tick from (96, 300) to (100, 300), Leads still succeeds first, so the result is the same as now.

I considered storing a predecessor with each kept position. That would make the lookup direct, but a PositionSet spends one bit on each pixel, and a stored predecessor would cost far more in every search for the sake of a rare case. Marking the result as not found would be honest but would discard a route that does exist. Scanning the previous layer only after the direct lookup has failed for every move leaves the normal path at its present cost.

The scan has to judge a candidate exactly as Leads does: the ball on screen after the tick, no goal yet, then the paint, and then the same ball position and the same world. I therefore move that test into Reaches and let both lookups call it. The scan tries at.move before the other moves, as the direct lookup does, so it also prefers to keep the same keys held. PositionSet::ForEach cannot stop early, so a flag skips the remaining ticks once a predecessor is found. The scan may run many extra ticks, which is acceptable because it happens only after a misplaced tick.

A test should use a start from which some tick is misplaced, replay the returned route from that start and check that its last tick reaches the goal. A second test, with misplaced at 0, should check that the route is the same as before.

@@ -194,11 +194,17 @@
         if (Leads(before, world, at, at.move, &found)) return found;
         for (const Move& move : moves_)
             if (move.held != at.move.held && Leads(before, world, at, move, &found)) return found;
+        // No move leads here by its step from the start, so a misplaced tick did.
+        if (LeadsMisplaced(before, world, at, at.move, &found)) return found;
+        for (const Move& move : moves_)
+            if (move.held != at.move.held && LeadsMisplaced(before, world, at, move, &found))
+                return found;
         // Every kept state was reached from the layer before.
         return found;
     }
 
-    // Whether a state of `before` goes to `at` in `world` with this move.
+    // Whether a state of `before` goes to `at` in `world` with this move, by the step the move
+    // made at the start.
     bool Leads(const Layer& before, const GameState& world, const Arrival& at, const Move& move,
                Arrival* found) {
         const int32_t x = at.x - move.dx;
@@ -206,16 +212,35 @@
         if (!PositionSet::OnPlayfield(x, y)) return false;
         for (std::size_t w = 0; w < before.size(); ++w) {
             if (!before[w].positions.Has(x, y)) continue;
-            stepper_.Tick(Placed(before[w].state, x, y), move.held);
-            if (!OnScreen(game) || game.goal_reached == 1) continue;
-            stepper_.Paint();
-            if (OnScreen(game) && game.ball_x == at.x && game.ball_y == at.y &&
-                SameState(WithoutBall(game), world)) {
+            if (Reaches(Placed(before[w].state, x, y), move, world, at)) {
                 *found = {w, x, y, move};
                 return true;
             }
         }
         return false;
+    }
+
+    // The same for a tick that moved the ball by some other step: from every position.
+    bool LeadsMisplaced(const Layer& before, const GameState& world, const Arrival& at,
+                        const Move& move, Arrival* found) {
+        bool led = false;
+        for (std::size_t w = 0; w < before.size() && !led; ++w)
+            before[w].positions.ForEach([&](int32_t x, int32_t y) {
+                if (led || !Reaches(Placed(before[w].state, x, y), move, world, at)) return;
+                *found = {w, x, y, move};
+                led = true;
+            });
+        return led;
+    }
+
+    // Whether one tick from `from` with this move, and its paint, leave `at` in `world`.
+    bool Reaches(const GameState& from, const Move& move, const GameState& world,
+                 const Arrival& at) {
+        stepper_.Tick(from, move.held);
+        if (!OnScreen(game) || game.goal_reached == 1) return false;
+        stepper_.Paint();
+        return OnScreen(game) && game.ball_x == at.x && game.ball_y == at.y &&
+               SameState(WithoutBall(game), world);
     }
 
     GameStepper& stepper_;
